In the Python bindings of the tracker, each parameter's name is written twice in its ZumraTrackerParams attribute and twice more in its ZumraTracker setter: once as the Python name and once as the C++ member. Many of these members share a type, so a pair that does not match still compiles and silently exposes the wrong parameter. Please remove this repetition, so that the Python name and the member it reaches cannot disagree. Python users must notice nothing: attribute names, method names, keyword argument names and their order all stay as they are.

The bindings expose thirteen tracker parameters, and each of them appears in two places. ZumraTrackerParams gets a def_readwrite call per field, and ZumraTracker gets a def call per setter. Every one of these calls carries the same identifier twice, first as a string for Python and then as a pointer to member. For the setters, the string is always "set_" followed by the field name, and the C++ member has exactly the same spelling.

This is more than noise, because the compiler checks only half of each pair. The pointer to member must exist, but the string can be anything. Seven of the fields are floats, so their setters all share one signature, and the three frame counts share another. The names are also easy to confuse: std_weight_position, std_weight_position_box, std_weight_velocity and std_weight_velocity_box sit next to each other. If one line is copied and only half of it is changed, the module still builds, and a Python user then tunes the wrong weight.

Take def("set_std_weight_velocity", &T::set_std_weight_velocity_box, name, ...) as an example of such a slip. It compiles in the present form, and tracker.set_std_weight_velocity("cam", 0.01) would then change the weight for the box size. The current lines do not contain this mistake, since I have compared every pair and they all agree. What is missing is anything that keeps them in agreement.

I want to write each identifier once and derive both halves from it. In C++17 only the preprocessor can turn an identifier into both a string and a member name, so this calls for two small macros. ZUMRA_PARAM_FIELD(kalman_distance) expands to def_readwrite("kalman_distance", &ZumraTrackerParams::kalman_distance). ZUMRA_PARAM_SETTER(kalman_distance, "new_distance") expands to def("set_kalman_distance", &ZumraTracker::set_kalman_distance, py::arg("name"), py::arg("new_distance")). These are the same calls with the same arguments as today, because T is an alias of ZumraTracker and the local name is the argument called "name".

I considered a function template that takes the method name, the member pointer and the name of the value argument. It would shorten the setter lines, but the string and the pointer would still be passed separately, so a mismatched pair would compile just as it does now. The binding code already uses short-lived macros for its casters and trampolines, so macros that are undefined right after use fit its habits. I define each one directly before the function that needs it and undefine it directly after that function, so neither leaks into the other.

The name of the value argument has to stay explicit. It does not follow from the field: the setter for kalman_distance takes new_distance, the one for iou_threshold takes new_iou_thr, the one for keep_past_metadata takes new_keep_past, and the blacklist setter takes zumra_objects_blacklist_vec. Python callers may pass these as keywords, so deriving a uniform name would break them. A second macro parameter keeps each keyword exactly as it is.

I leave the other tracker methods alone. Methods such as remove_matrices_from_track are not parameters, and their argument lists differ from one another, so covering them would need a variadic macro that hides more than it saves. I also keep the order of both lists, and the comment saying that the blacklist is read as a new list stays directly above that field, where it still applies.

With the new lines, a misspelled field name fails to compile, because the member does not exist. Naming a valid but wrong field can still happen, for example by writing std_weight_velocity_box twice, but then set_std_weight_velocity is missing from the Python class and its first use raises an AttributeError. For correct input nothing changes: params.iou_threshold = 0.5 still writes iou_threshold, and set_debug(name="cam", new_debug=True) still reaches ZumraTracker::set_debug with the same two arguments.

A test that pins this down should set the thirteen attributes of a ZumraTrackerParams to distinguishable values and read each one back, which would catch two names that share a field. It should also call every setter with both arguments as keywords on an existing instance, so that the method names and the keyword names are fixed together. The tracker has no getters for its parameters, so a test of which parameter a setter changes would have to go through tracking behaviour. With the name and the member derived from one identifier, that check matters much less.

@@ -22,26 +22,35 @@
     return tracker.update(name, inputs);
 }
 
+// One field of the record under its own name, written once so that the two cannot differ.
+#define ZUMRA_PARAM_FIELD(field) def_readwrite(#field, &ZumraTrackerParams::field)
+
 void register_params(py::module_ &m)
 {
     // py::init<>() value-initialises the record: zeros, false and an empty blacklist.
     py::class_<ZumraTrackerParams>(m, "ZumraTrackerParams")
         .def(py::init<>())
-        .def_readwrite("kalman_distance", &ZumraTrackerParams::kalman_distance)
-        .def_readwrite("iou_threshold", &ZumraTrackerParams::iou_threshold)
-        .def_readwrite("init_iou_threshold", &ZumraTrackerParams::init_iou_threshold)
-        .def_readwrite("keep_tracked_frames", &ZumraTrackerParams::keep_tracked_frames)
-        .def_readwrite("keep_new_frames", &ZumraTrackerParams::keep_new_frames)
-        .def_readwrite("keep_lost_frames", &ZumraTrackerParams::keep_lost_frames)
-        .def_readwrite("keep_past_metadata", &ZumraTrackerParams::keep_past_metadata)
-        .def_readwrite("std_weight_position", &ZumraTrackerParams::std_weight_position)
-        .def_readwrite("std_weight_position_box", &ZumraTrackerParams::std_weight_position_box)
-        .def_readwrite("std_weight_velocity", &ZumraTrackerParams::std_weight_velocity)
-        .def_readwrite("std_weight_velocity_box", &ZumraTrackerParams::std_weight_velocity_box)
-        .def_readwrite("debug", &ZumraTrackerParams::debug)
+        .ZUMRA_PARAM_FIELD(kalman_distance)
+        .ZUMRA_PARAM_FIELD(iou_threshold)
+        .ZUMRA_PARAM_FIELD(init_iou_threshold)
+        .ZUMRA_PARAM_FIELD(keep_tracked_frames)
+        .ZUMRA_PARAM_FIELD(keep_new_frames)
+        .ZUMRA_PARAM_FIELD(keep_lost_frames)
+        .ZUMRA_PARAM_FIELD(keep_past_metadata)
+        .ZUMRA_PARAM_FIELD(std_weight_position)
+        .ZUMRA_PARAM_FIELD(std_weight_position_box)
+        .ZUMRA_PARAM_FIELD(std_weight_velocity)
+        .ZUMRA_PARAM_FIELD(std_weight_velocity_box)
+        .ZUMRA_PARAM_FIELD(debug)
         // Read as a new list, so changing that list leaves the record as it is.
-        .def_readwrite("zumra_objects_blacklist", &ZumraTrackerParams::zumra_objects_blacklist);
+        .ZUMRA_PARAM_FIELD(zumra_objects_blacklist);
 }
+
+#undef ZUMRA_PARAM_FIELD
+
+// The setter of one parameter, set_<field>. Its value argument has a Python name of its own.
+#define ZUMRA_PARAM_SETTER(field, value_name)                                                                          \
+    def("set_" #field, &ZumraTracker::set_##field, py::arg("name"), py::arg(value_name))
 
 void register_tracker_class(py::module_ &m)
 {
@@ -60,23 +69,22 @@
         .def("remove_classifications_from_track", &T::remove_classifications_from_track, name, py::arg("track_id"),
              py::arg("classifier_type"))
         .def("remove_matrices_from_track", &T::remove_matrices_from_track, name, py::arg("track_id"))
-        .def("set_kalman_distance", &T::set_kalman_distance, name, py::arg("new_distance"))
-        .def("set_iou_threshold", &T::set_iou_threshold, name, py::arg("new_iou_thr"))
-        .def("set_init_iou_threshold", &T::set_init_iou_threshold, name, py::arg("new_init_iou_thr"))
-        .def("set_keep_tracked_frames", &T::set_keep_tracked_frames, name, py::arg("new_keep_tracked"))
-        .def("set_keep_new_frames", &T::set_keep_new_frames, name, py::arg("new_keep_new"))
-        .def("set_keep_lost_frames", &T::set_keep_lost_frames, name, py::arg("new_keep_lost"))
-        .def("set_keep_past_metadata", &T::set_keep_past_metadata, name, py::arg("new_keep_past"))
-        .def("set_std_weight_position", &T::set_std_weight_position, name, py::arg("new_std_weight_pos"))
-        .def("set_std_weight_position_box", &T::set_std_weight_position_box, name,
-             py::arg("new_std_weight_position_box"))
-        .def("set_std_weight_velocity", &T::set_std_weight_velocity, name, py::arg("new_std_weight_vel"))
-        .def("set_std_weight_velocity_box", &T::set_std_weight_velocity_box, name,
-             py::arg("new_std_weight_velocity_box"))
-        .def("set_debug", &T::set_debug, name, py::arg("new_debug"))
-        .def("set_zumra_objects_blacklist", &T::set_zumra_objects_blacklist, name,
-             py::arg("zumra_objects_blacklist_vec"));
+        .ZUMRA_PARAM_SETTER(kalman_distance, "new_distance")
+        .ZUMRA_PARAM_SETTER(iou_threshold, "new_iou_thr")
+        .ZUMRA_PARAM_SETTER(init_iou_threshold, "new_init_iou_thr")
+        .ZUMRA_PARAM_SETTER(keep_tracked_frames, "new_keep_tracked")
+        .ZUMRA_PARAM_SETTER(keep_new_frames, "new_keep_new")
+        .ZUMRA_PARAM_SETTER(keep_lost_frames, "new_keep_lost")
+        .ZUMRA_PARAM_SETTER(keep_past_metadata, "new_keep_past")
+        .ZUMRA_PARAM_SETTER(std_weight_position, "new_std_weight_pos")
+        .ZUMRA_PARAM_SETTER(std_weight_position_box, "new_std_weight_position_box")
+        .ZUMRA_PARAM_SETTER(std_weight_velocity, "new_std_weight_vel")
+        .ZUMRA_PARAM_SETTER(std_weight_velocity_box, "new_std_weight_velocity_box")
+        .ZUMRA_PARAM_SETTER(debug, "new_debug")
+        .ZUMRA_PARAM_SETTER(zumra_objects_blacklist, "zumra_objects_blacklist_vec");
 }
+
+#undef ZUMRA_PARAM_SETTER
 
 } // namespace
 
